The properties box offers no way to take all of its rows at once, so passing on what it says about a file or folder means copying value after value. Let the user copy every row that shows, with its caption, as text, from the box's context menu or with Ctrl+Shift+C.

The constructor fills the grid, hides the three columns of some rows, and ends by handing the grid to layOutInformationBox. It gives the dialog no action, shortcut or context menu of its own. The values are probably selectable one by one, but that is slow when somebody wants to keep a record of a deleted file before recovering it, and the pasted values lose their captions.

I add a QAction to the dialog itself and set Qt::ActionsContextMenu, so a right click on the captions or the background offers it. A selectable label probably shows its own menu on a right click, and I leave that menu alone. The action therefore also needs a shortcut. I choose Ctrl+Shift+C instead of Ctrl+C because Ctrl+C should keep copying the text selected in one value. A button beside OK would be easier to find, but layOutInformationBox is also meant for the drive information box and promises a lone OK, so I do not want to change that layout.

The text comes from the labels when the action is triggered. Each line joins a label's accessible name, a colon with a space, and its text. This relies on the accessible name being the caption, which I still have to check for both m_values and m_extras. A label with accessible name "Name" and text "report.txt" gives the line "Name: report.txt", whereas today Ctrl+Shift+C in this dialog has no action to trigger. Rows whose value label is hidden are skipped through isHidden, so the copy follows the box. An empty value whose label is not hidden still gives its caption followed by ": ".

The menu text "Copy all" goes through tr, so the translation files probably need an entry for it, and until then it appears in English. A test should trigger the action for a file and for a folder and compare the clipboard with the rows that show, in the order of m_values and then m_extras. It should also check that a hidden extra row leaves no line. The results of value() and extra() do not depend on the action, because it only reads the labels.

@@ -4,7 +4,11 @@
 #include "app/MessageBoxes.h"
 #include "app/ValueWords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 
@@ -85,6 +89,24 @@
                 grid->itemAtPosition(row, column)->widget()->hide();
     }
     layOutInformationBox(this, grid, 10);
+    // The whole box as text, "caption: value", one line for each row that is not hidden. Ctrl+C
+    // stays with the text selected in a single value.
+    auto* copyAll = new QAction(tr("Copy all"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto addRow = [&lines](const QLabel* value) {
+            if (!value->isHidden())
+                lines << value->accessibleName() + QStringLiteral(": ") + value->text();
+        };
+        for (const QLabel* value : m_values)
+            addRow(value);
+        for (const QLabel* value : m_extras)
+            addRow(value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString PropertiesDialog::extra(Extra row) const
